The reply composer tests probe the length and count limits mostly far beyond them: a 100-byte origin text, a 1000-byte line. Inputs that just reach a limit, or pass it by one, go unchecked, so an off-by-one there could slip through. Cover the edges for the origin line, quoted lines, shown lines and the number of lines kept of a long message. Also cover an MSGID with nothing behind its blank or an overlong one, and data files with an empty line, an overlong line, a Ctrl-Z byte, or a last line just past a full stride. Composer behaviour must stay as it is.

The composer works with several hard limits: 79 bytes for the origin line, `kQuoteWidth` for quoted lines, 255 bytes for stored and shown lines, and a fixed number of lines kept from a long message. The present tests choose inputs well past these limits. That proves that cutting happens, but says little about the exact place where it starts, which is where a mistaken comparison would sit.

The origin cases show this well. The three rows are a short text, an empty text and 100 bytes of `x`. The fixed part before the text takes 11 bytes and the address part takes 13, so 55 bytes of text fill the 79-byte line exactly. None of the rows has 55 bytes, so code that drops a byte from a text that just fits would still satisfy all three.

I therefore want a row with 55 bytes and one with 56. The first must come through whole, and the second must lose one byte, so both give the same line. I keep the sum `79 - 11 - 13` spelled out, as the existing long row does, because the reader can then see where the number comes from.

The shown-line test has the same shape. Its only long line is 1000 bytes of `x`, which comes out as 255 bytes, followed by `end`. With the present input the check says nothing about a line of 255 bytes, which must stay whole, or of 256 bytes, which must lose a single byte. The rest of a cut line also must not appear as a line of its own.

I extend that text instead of writing a second test. It becomes 1000 bytes of `x`, 256 of `y`, 255 of `z` and then `end`. The four heading lines come first, so the expected number of lines goes from 6 to 8, and `end` moves from index 5 to index 7. The `y` and `z` lines both come out at 255 bytes. A leftover byte of `y` shown separately would change the count and fail the assertion.

For quoting, the prefix ` JS> ` takes 5 bytes, so 74 bytes of text fit beside it. The existing check on the last piece compares it with `long_word.substr(kQuoteWidth - 5)`, which covers a word much longer than the line. A word of exactly 74 bytes must give one line and no empty second piece, and one of 75 bytes must give a full line and then ` JS> w`.

The same edge exists for a break between words, which is a different decision from cutting inside a word. A filler of 69 bytes followed by a blank and `bbbb` makes 74 bytes and stays together. With `bbbbb` it makes 75, so the last word moves to the next line. I put the four cases in one table, since they differ only in the body and the expected lines.

An original message is held as its first 390 lines and its last 100, and the lines between them are counted. The edge is a message of 490 lines: nothing is left out, so no note may appear, least of all one that says zero lines. With 491 lines exactly one is missing, so the note must read `[1 line(s) left out]` and stand where line 391 was. I build the expected lines next to the text and compare the whole result, because a check on a few chosen positions could miss a line that is repeated at the seam between the two parts.

I use `@showorig` and not `@quote` for that case. The quote leaves out control lines and trims empty ones, which would blur what is being counted. The four heading lines and the note bring the longer result to 495 lines, which stays below the engine's bound of 500 yielded lines, so that second limit does not interfere.

The REPLY cases end with `\x01MSGID:` and no blank at all, which gives `\x01REPLY: `. The neighbouring input, with the blank but nothing behind it, must give the same result, because the identifier starts after the first eight bytes. At the other end, `AnswerItem` cuts the stored MSGID line at 255 bytes. A line with 300 digits behind the blank therefore keeps 247 of them, and the REPLY line is again 255 bytes long. Building that input needs a computed string, so the two fields of the case table become `std::string`; the existing rows keep their values.

Data files have edges of their own. A file that holds only a line end has one line, and that line is empty. The output `ab` for `a@rndb` would also come from a file without lines, so I check `DataLineCount` as well; the count is what separates the two. A 300-byte line must count as one line and be drawn as 255 bytes, with the following `end` still reachable.

The Ctrl-Z byte is the most interesting of these, since counting reads up to it and stops, and the draws then seek back in the same open file. If the stopped state outlived the seek, `one` and `two` in front of the byte would be lost. The test expects a count of 2 and exactly those two values over 200 draws, so `three`, which stands behind the byte, must not appear. Drawing repeatedly and comparing a set avoids tying the test to one particular sequence of random numbers.

Draws start at noted positions, one for each `kDataLineStride` lines, which is 32 today. With one line more than a stride, the last line stands alone behind the last noted position, an arrangement that the long file of 1000 lines does not have. I derive the count from the constant so that the case follows any change of it. With 33 lines and 2000 draws from the seeded generator, the chance of missing a line is negligible. Each of these data tests opens its file once, because I do not want them to depend on whether a second count starts from zero, which would still have to be checked.

All of these expectations follow from what the interfaces promise or from the existing cases, so I expect them to hold with the composer as it stands. The change stays within the tests: no check is dropped or loosened, and the two checks of the shown-line test that move only follow the longer input. If one of the new cases fails later, its inputs are small enough in kind, or named by `SCOPED_TRACE`, to point at the limit concerned.

@@ -179,12 +179,15 @@
 
 TEST_F(ReplyComposerTest, ReplyLineFromTheAnsweredMsgId) {
   struct {
-    const char* msgid;
-    const char* want;
+    std::string msgid;
+    std::string want;
   } cases[] = {
       {"\x01MSGID: 2:5020/1 0badcafe", "\x01REPLY: 2:5020/1 0badcafe"},
       {"\x01MSGID: 1:2/3.4@fidonet 12345678", "\x01REPLY: 1:2/3.4@fidonet 12345678"},
       {"\x01MSGID:", "\x01REPLY: "},
+      {"\x01MSGID: ", "\x01REPLY: "},
+      // The item keeps 255 bytes of the line, its first eight included.
+      {"\x01MSGID: " + std::string(300, '7'), "\x01REPLY: " + std::string(255 - 8, '7')},
   };
   for (const auto& c : cases) EXPECT_EQ(AnswerOne("John", c.msgid)[1], c.want);
 }
@@ -218,6 +221,10 @@
   } cases[] = {
       {"short", "My BBS, Somewhere", " * Origin: My BBS, Somewhere (2:5020/1.0)"},
       {"empty", "", " * Origin:  (2:5020/1.0)"},
+      {"fits exactly", std::string(79 - 11 - 13, 'x'),
+       " * Origin: " + std::string(79 - 11 - 13, 'x') + " (2:5020/1.0)"},
+      {"one byte too long", std::string(79 - 11 - 13 + 1, 'x'),
+       " * Origin: " + std::string(79 - 11 - 13, 'x') + " (2:5020/1.0)"},
       {"too long", std::string(100, 'x'),
        " * Origin: " + std::string(79 - 11 - 13, 'x') + " (2:5020/1.0)"},
   };
@@ -389,6 +396,31 @@
   EXPECT_EQ(Replace("x@r@rndnd"), "x@rQuotend");
 }
 
+// A line without text counts and is drawn like any other.
+TEST_F(DataTokenTest, AnEmptyLineIsALine) {
+  UseDataFile("\r\n");
+  EXPECT_EQ(state_.DataLineCount, 1);
+  EXPECT_EQ(Replace("a@rndb"), "ab");
+}
+
+// The count stops at a Ctrl-Z byte; the lines before it can still be
+// drawn afterwards, those behind it are not.
+TEST_F(DataTokenTest, LinesBeforeTheEndMarkAreDrawn) {
+  UseDataFile("one\r\ntwo\r\n\x1a" "three\r\n");
+  ASSERT_EQ(state_.DataLineCount, 2);
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(Replace("@rnd"));
+  EXPECT_EQ(seen, (std::set<std::string>{"one", "two"}));
+}
+
+TEST_F(DataTokenTest, OverlongDataLineIsOneLine) {
+  UseDataFile(std::string(300, 'd') + "\r\nend\r\n");
+  ASSERT_EQ(state_.DataLineCount, 2);
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(Replace("@rnd"));
+  EXPECT_EQ(seen, (std::set<std::string>{std::string(255, 'd'), "end"}));
+}
+
 TEST_F(DataTokenTest, EachTokenDrawsItsOwnLine) {
   std::string content;
   for (int i = 1; i <= 500; ++i) content += "L" + std::to_string(i) + "\r\n";
@@ -460,6 +492,23 @@
     SeedRandom(seed);
     EXPECT_EQ(Replace("@rnd"), lines[static_cast<size_t>(k - 1)]) << k;
   }
+}
+
+// The last line stands alone behind the last noted place.
+TEST_F(DataTokenTest, DrawsReachTheLineAfterAFullStride) {
+  const int32_t count = RunState::kDataLineStride + 1;
+  std::string content;
+  std::set<std::string> want;
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::string line = "L" + std::to_string(i);
+    want.insert(line);
+    content += line + "\r\n";
+  }
+  UseDataFile(content);
+  ASSERT_EQ(state_.DataLineCount, count);
+  std::set<std::string> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(Replace("@rnd"));
+  EXPECT_EQ(seen, want);
 }
 
 // ---- the answered message in the reply --------------------------------
@@ -590,6 +639,29 @@
   EXPECT_EQ(quoted.back(), " JS> " + long_word.substr(kQuoteWidth - 5));
 }
 
+// A line that just fills the width stays whole; one byte more breaks it.
+TEST_F(ReplyComposerTest, QuoteOfLinesAtTheWidth) {
+  const std::size_t room = kQuoteWidth - 5;  // beside " JS> "
+  const std::string filler(room - 5, 'a');
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a word that fits", std::string(room, 'w'), {" JS> " + std::string(room, 'w')}},
+      {"a word one byte too long",
+       std::string(room + 1, 'w'),
+       {" JS> " + std::string(room, 'w'), " JS> w"}},
+      {"words that fit", filler + " bbbb", {" JS> " + filler + " bbbb"}},
+      {"words one byte too long", filler + " bbbbb", {" JS> " + filler, " JS> bbbbb"}},
+  };
+  state_.ReplyTemplate = {"@quote"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TemplatePart(AnswerStored(Tossed(c.body + "\r"))), c.want);
+  }
+}
+
 TEST_F(ReplyComposerTest, BodiesWithoutLinesAndWithVeryMany) {
   state_.ReplyTemplate = {"[", "@quote", "]", "@showorig"};
   // Only control lines and trailing lines: nothing to quote.
@@ -642,15 +714,40 @@
   }
 }
 
+// A text of as many lines as are kept is shown whole, without a note; of
+// one with a line more, that line is left out and counted.
+TEST_F(ReplyComposerTest, ShownTextAtTheNumberOfLinesKept) {
+  const std::size_t kept = OriginalMessage::kHeadLines + OriginalMessage::kTailLines;
+  std::string text;
+  std::vector<std::string> want;
+  for (std::size_t i = 1; i <= kept; ++i) {
+    want.push_back("line " + std::to_string(i));
+    text += want.back() + "\r";
+  }
+  state_.ReplyTemplate = {"@showorig"};
+  std::vector<std::string> shown = TemplatePart(AnswerStored(Tossed(text)));
+  ASSERT_EQ(shown.size(), 4 + kept);
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 4, shown.end()), want);
+
+  want[OriginalMessage::kHeadLines] = "[1 line(s) left out]";
+  want.push_back("last");
+  shown = TemplatePart(AnswerStored(Tossed(text + "last\r")));
+  ASSERT_EQ(shown.size(), 4 + kept + 1);
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 4, shown.end()), want);
+}
+
 // Lines of the answered message longer than a reply line are cut at 255
-// bytes when they are shown.
+// bytes when they are shown; one of just 255 bytes stays whole.
 TEST_F(ReplyComposerTest, ShownLinesAreCutAt255Bytes) {
   state_.ReplyTemplate = {"@showorig"};
-  const std::vector<std::string> shown =
-      TemplatePart(AnswerStored(Tossed(std::string(1000, 'x') + "\rend\r")));
-  ASSERT_EQ(shown.size(), 6u);
+  const std::vector<std::string> shown = TemplatePart(
+      AnswerStored(Tossed(std::string(1000, 'x') + "\r" + std::string(256, 'y') + "\r" +
+                          std::string(255, 'z') + "\rend\r")));
+  ASSERT_EQ(shown.size(), 8u);
   EXPECT_EQ(shown[4], std::string(255, 'x'));
-  EXPECT_EQ(shown[5], "end");
+  EXPECT_EQ(shown[5], std::string(255, 'y'));
+  EXPECT_EQ(shown[6], std::string(255, 'z'));
+  EXPECT_EQ(shown[7], "end");
 }
 
 // In an area with a character set of its own, the answered message's
